The cumulative score test covers the recalibration only with a copy of the fitted coefficients. A derivative by forward differences uses one workspace at many coefficients, so state left over from an earlier evaluation could go unnoticed. The test should also evaluate at other coefficients, check that the exposures and the score follow them, and then check that the fitted coefficients give the same bits again in that workspace.

The comment above the test states its scope: the recalibration is called with a copy of the fitted coefficients, and it must install the corrected fit's exposures to the bit and return minus that fit's score. The only other call near the end passes `v.ngrp - 1` groups and expects a `RunError`. Neither case shows that the result depends on the coefficients passed in `a`. A recalibration that ignored `a` and read `v.acom` would still satisfy the fitted case, because both hold the same values there.

The workspace `ws` matters too. The derivative runs one evaluation after another through a single workspace, which holds the recalibrated values and keeps the column centre of its first evaluation. If values from one evaluation leaked into the next, a single evaluation at the fitted coefficients could not reveal it. I therefore want three evaluations in the same `ws`: the fitted one that the test already makes, one at other coefficients, and the fitted one again.

For the other coefficients I multiply every fitted coefficient by 1.25, so a coefficient of 0.8 becomes 1.0. This needs no knowledge of which position holds an intercept or a slope, and the relative risks should stay far from overflow. At least one exposure must then differ from `zshat_depmain`, so a recalibration that ignores `a` gives a count of 0 and fails, whereas today it passes. A factor of 1.0 returns 0.8 as exactly 0.8, so the same lambda restores the fitted values without any rounding. I scale from the saved copy `acom`, so the inputs do not depend on the evaluation under test.

The score at the scaled coefficients needs a reference, and `zekgradient_cox` on the Cox input just installed provides one. I cannot ask for equal bits there: `ws` keeps the centre of the first evaluation, while the direct gradient takes the centre of the scaled exposures. The score is the same mathematically about either centre, so only rounding separates the two, and a tolerance of 1e-8 should leave ample room for it. After the return to the fitted coefficients the centre and the inputs are those of the first evaluation, so I compare `got` with `want` by `memcmp`. A difference in the last bit of one entry fails that check.

Counting the differing exposures takes a triple loop over exposures, subjects and their records, and I need the count twice: above 0 at the scaled coefficients and exactly 0 after the return. A small helper above the test keeps that loop in one place, and the comment on the test has to mention the repeated use of the workspace. An alternative is a separate test, but it would have to prepare the cohort and the run again, and it would lose the first fitted evaluation that gives the sequence its meaning. The new checks come before the one for the wrong number of groups, so that check still receives the fitted coefficients in `a`.

@@ -13,9 +13,21 @@
 namespace zek {
 namespace {
 
+// The number of exposures in the Cox input that differ in their bits from the corrected fit's.
+long differing_exposures(const variable& v) {
+  long differing = 0;
+  for (int e = 1; e <= v.nex; ++e)
+    for (int i = 1; i <= v.nmain; ++i)
+      for (int j = 1; j <= v.j_main(i); ++j)
+        if (std::memcmp(&v.zs_common(i, j, e), &v.zshat_depmain(i, j, e), sizeof(double)) != 0)
+          ++differing;
+  return differing;
+}
+
 // Called with a copy of the fitted coefficients, the recalibration installs the corrected fit's
 // exposures to the bit (every record's calibrated value, then its cumulative summary) and returns
-// minus the corrected fit's score; it changes neither the coefficients nor the calibration.
+// minus the corrected fit's score; it changes neither the coefficients nor the calibration. It
+// does so again in a workspace that has served other coefficients in between.
 TEST(CumulativeScore, AtTheFittedCoefficientsReproducesTheCorrectedFitsInput) {
   const std::vector<std::vector<std::string>> designs = {
       {"format=zek_cum", "istype=3", "nmain=150", "nval=40"},
@@ -81,6 +93,26 @@
                           sizeof(double) * static_cast<std::size_t>(zshat.size())),
               0);
 
+    // Other coefficients in the same workspace install other exposures and return their score (to
+    // rounding: the workspace keeps the centre of its first evaluation); the fitted ones then give
+    // the same bits again.
+    const auto evaluate_scaled = [&](double scale) {
+      for (int g = 1; g <= v.ngrp; ++g)
+        for (int l = 1; l <= nl; ++l)
+          for (int e = 1; e <= v.nex; ++e) a(g, l, e) = scale * acom(g, l, e);
+      cumulative_scorezek_para(v, groups, main_study_records(v, nullptr), ws, v.ngrp, bval.view(),
+                               a, got.view(), cox);
+    };
+    Array<double, 1> direct("direct");
+    direct.allocate(nd);
+    evaluate_scaled(1.25);
+    EXPECT_GT(differing_exposures(v), 0);
+    zekgradient_cox(v, nd, bval.view(), direct.view(), cox);
+    for (int m = 1; m <= nd; ++m) EXPECT_NEAR(got(m), direct(m), 1e-8) << m;
+    evaluate_scaled(1.0);
+    EXPECT_EQ(differing_exposures(v), 0);
+    for (int m = 1; m <= nd; ++m) EXPECT_EQ(std::memcmp(&got(m), &want(m), sizeof(double)), 0) << m;
+
     // Coefficients of another number of groups than the run's are an error.
     EXPECT_THROW(cumulative_scorezek_para(v, groups, main_study_records(v, nullptr), ws, v.ngrp - 1,
                                           bval.view(), a, got.view(), cox),
